The tests of the frame check and of the image comparison leave gaps. The frame check is tried only on edge bands that are wholly black or at most two thirds black, so the documented nine-in-ten rule is not pinned down. Nothing confirms that its answer matches the one computed from the whole image. The comparison is tried with one differing pixel, on a copy small enough for a single default band. Please cover partly black bands, narrow and low images, agreement with the whole-image answer, and single-pixel differences in small and multi-band copies. Keep the existing expectations.

I start from the loop over `Band` values, because it is where the tolerance of the frame check is tested. It fills one rectangle of a 300 by 200 canvas with black, copies the canvas and compares `CSettledCopy::ShowsFrame` with the expected number. Four of its rectangles cover a whole edge band three pixels deep, and three cover one or two rows or columns.

Those values say little about where the limit lies. The top band of that canvas has 300 times 3, which is 900 pixels. The rectangle `{0, 0, 300, 3}` makes all 900 black and expects 1, while `{0, 0, 300, 2}` makes 600 black and expects 0. A check that asked for seven in ten black pixels would pass, and so would one that asked for every pixel.

The documented rule of `CFrameRing` is that at least one edge's band is nine in ten black. The tolerance is there for a reason: the picked window's program repaints the strip in its own time, so a copy can catch a frame that is partly gone. A limit that drifted upwards would let such a copy through, and one that drifted downwards would cause needless waiting.

I therefore want cases on both sides of nine in ten. A black rectangle `{0, 0, 285, 3}` gives 855 of 900 pixels, or 95 percent, and must count as framed. `{0, 0, 255, 3}` gives 765 of 900, or 85 percent, and must not. The left band gets the same treatment with 190 and 170 of its 200 rows, and the bottom and right bands each get a case at 95 percent.

I deliberately leave out exactly 90 percent. The documented wording does not settle whether the limit itself is included, and a test should not decide that by accident. It also leaves open how the corner pixels are shared between bands. At 85 and 95 percent the answer is the same whether or not the left band counts its corners.

The second gap is agreement. `ShowsFrame` is documented to look at the edges alone, while `CFrameRing::IsFramed` can take the whole image with its rows top first. Both should give the same answer for the same pixels, yet the present loop asks only the first. `Canvas::Part` already returns pixels in the order the ring wants, so each case can put the question to both and hold both to one expected value.

I write the expectation into the table instead of only comparing the two answers with each other. `ShowsFrame` is documented in terms of the ring, so it probably does its counting there, and a fault in that counting would make both wrong together. With a literal value per case, such a fault still fails.

The table also takes images whose black lies in less obvious places. A two-pixel border on all four sides darkens 604 of the 900 top pixels, because the side columns add four pixels in the third row, and that is still only about two thirds. A black area that starts three pixels in from every edge touches no band at all. A wholly black image does count as framed, which the ring's description accepts at the price of a short wait.

Shape matters as well. The lines just above the loop try a 5 by 4 image, framed and plain, and there both dimensions are smaller than two bands. An image 5 wide and 120 high differs, because it has many rows between the top and bottom bands while its left and right bands share a column. I add that shape, its 120 by 5 counterpart, and a 7 by 7 image with exactly one pixel inside the frame, tried once with the frame and once with only that middle pixel black.

I could have lengthened the loop, but a parameterised suite suits the larger table better. Each case gets a name, so a failure says which situation broke instead of giving only the left and top of a rectangle, which the partial top bands would all share. The seven existing rectangles move into the table with their present expectations. `Canvas` gains two small members, one that fills a rectangle with black and one that gives its whole rectangle.

The comparison test has a different weakness. It changes the pixel at 300, 202 in a 301 by 203 copy and expects 0. That is the last row, but not a later band: a row takes 1204 bytes, so the copy needs 244412 bytes, while the default band of `CBitmapRows` is 1048576 bytes. `SameImage` probably reads through that class with the default size, and if so, an error in moving on to the second band would go unnoticed.

A copy of 1100 by 600 closes that gap. Its rows take 4400 bytes, so a default band holds 238 of them and the image needs three bands, starting at rows 0, 238 and 476. The pixel is changed at both ends of rows 0, 237, 238 and 599, which covers the two sides of the first boundary and the end of the last band. The test computes the boundary from `kDefaultBandBytes`, so the rows move along if that constant changes. The 301 by 203 copy runs through the same loop, and its last corner is the pixel that is checked today.

For every position I expect 0 with the two bitmaps in either order, then put the former colour back and expect 1. The second half matters, because without it a leftover difference from an earlier position could make every later check pass for the wrong reason. A small helper sets the pixel and returns the colour that was there. Its `CScopedSelect` ends when the helper returns, so the bitmap is no longer selected into a device context when `SameImage` reads it.

The size checks now include a copy one column narrower and one with width and height exchanged, next to the present one that is a row shorter. The exchanged one has the same number of pixels, so a comparison by amount of data alone would not be enough. A null first image is expected to give -1, as a null second image already does. All of this should hold with the program as it stands, since each expectation follows from the declared behaviour of the check and the comparison, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The pick frame's window, made in this process: where it lies and what of it shows, that it follows the
-// window and never activates; that the frame check sees its band on a copy; and the copy's reading and
+// window and never activates; that the frame check sees its band on a copy, with as much of it black as
+// the ring asks for over the whole image; and the copy's reading and
 // comparing of pixels band by band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/CBitmapRows.h"
 #include "capture/CFrameRing.h"
@@ -35,6 +37,10 @@
     uint32_t At(int x, int y) const {
         ::GdiFlush();
         return m_bits[static_cast<size_t>(y) * m_w + x] & 0x00FFFFFF;
+    }
+    RECT Whole() const { return RECT{0, 0, m_w, m_h}; }
+    void Blacken(const RECT& rc) const {
+        ::FillRect(m_dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
     // The pixels of rc, rows top first.
     std::vector<uint32_t> Part(const RECT& rc) const {
@@ -183,6 +189,16 @@
     return CopyOf(canvas);
 }
 
+// Sets one pixel of a bitmap that is selected nowhere; the colour it had before.
+COLORREF PutPixel(HBITMAP hBitmap, int x, int y, COLORREF cr) {
+    CDC dc;
+    dc.CreateCompatibleDC(static_cast<HDC>(nullptr));
+    CScopedSelect select(dc, hBitmap);
+    const COLORREF crBefore = dc.GetPixel(x, y);
+    dc.SetPixel(x, y, cr);
+    return crBefore;
+}
+
 // The check looks at the copy's edges alone; each edge, and images too small for separate bands, count.
 TEST(SettledCopy, SeesTheFrameOnACopy) {
     EXPECT_EQ(CSettledCopy::ShowsFrame(CopyLike(300, 200, true)), 1);
@@ -190,35 +206,100 @@
     EXPECT_EQ(CSettledCopy::ShowsFrame(CopyLike(5, 4, true)), 1);
     EXPECT_EQ(CSettledCopy::ShowsFrame(CopyLike(5, 4, false)), 0);
     EXPECT_EQ(CSettledCopy::ShowsFrame(nullptr), -1);
-    struct Band {
-        RECT rc;
-        int framed;
-    };
-    // What the repaint may not have reached yet, and a window's own one- or two-pixel border.
-    for (const Band& b : {Band{{0, 0, 300, 3}, 1}, Band{{0, 197, 300, 200}, 1}, Band{{297, 0, 300, 200}, 1},
-                          Band{{0, 0, 3, 200}, 1}, Band{{0, 0, 300, 1}, 0}, Band{{299, 0, 300, 200}, 0},
-                          Band{{0, 0, 300, 2}, 0}}) {
-        Canvas canvas(300, 200);
-        ::FillRect(canvas.Dc(), &b.rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        EXPECT_EQ(CSettledCopy::ShowsFrame(CopyOf(canvas)), b.framed) << b.rc.left << "," << b.rc.top;
-    }
-}
+}
+
+struct BandCase {
+    const char* name;
+    SIZE size;
+    std::vector<RECT> black; // what is black on the copy
+    bool framed;
+};
+
+class FrameOnCopy : public testing::TestWithParam<BandCase> {};
+
+// One edge's band, nine in ten black, is enough. The check reads the copy's edges alone, the ring is given
+// the whole image here: both must say the same.
+TEST_P(FrameOnCopy, CountsWhenOneBandIsNineInTenBlack) {
+    const BandCase& c = GetParam();
+    Canvas canvas(c.size.cx, c.size.cy);
+    for (const RECT& rc : c.black) {
+        canvas.Blacken(rc);
+    }
+    const std::vector<uint32_t> pixels = canvas.Part(canvas.Whole());
+    EXPECT_EQ(CFrameRing::IsFramed(pixels.data(), canvas.m_w, canvas.m_h), c.framed);
+    EXPECT_EQ(CSettledCopy::ShowsFrame(CopyOf(canvas)), c.framed ? 1 : 0);
+}
+
+// What the repaint may not have reached yet: a whole band, or 95 in 100 of one, but not 85.
+INSTANTIATE_TEST_SUITE_P(Bands, FrameOnCopy,
+                         testing::Values(BandCase{"Top", {300, 200}, {{0, 0, 300, 3}}, true},
+                                         BandCase{"Bottom", {300, 200}, {{0, 197, 300, 200}}, true},
+                                         BandCase{"Right", {300, 200}, {{297, 0, 300, 200}}, true},
+                                         BandCase{"Left", {300, 200}, {{0, 0, 3, 200}}, true},
+                                         BandCase{"MostOfTop", {300, 200}, {{0, 0, 285, 3}}, true},
+                                         BandCase{"MostOfBottom", {300, 200}, {{15, 197, 300, 200}}, true},
+                                         BandCase{"MostOfRight", {300, 200}, {{297, 10, 300, 200}}, true},
+                                         BandCase{"MostOfLeft", {300, 200}, {{0, 0, 3, 190}}, true},
+                                         BandCase{"TooLittleOfTop", {300, 200}, {{0, 0, 255, 3}}, false},
+                                         BandCase{"TooLittleOfLeft", {300, 200}, {{0, 0, 3, 170}}, false}),
+                         [](const testing::TestParamInfo<BandCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A window's own one- or two-pixel border, black that lies elsewhere, and images with hardly an interior.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FrameOnCopy,
+    testing::Values(BandCase{"OnePixelTop", {300, 200}, {{0, 0, 300, 1}}, false},
+                    BandCase{"OnePixelRight", {300, 200}, {{299, 0, 300, 200}}, false},
+                    BandCase{"TwoPixelTop", {300, 200}, {{0, 0, 300, 2}}, false},
+                    BandCase{"TwoPixelBorder",
+                             {300, 200},
+                             {{0, 0, 300, 2}, {0, 198, 300, 200}, {0, 0, 2, 200}, {298, 0, 300, 200}},
+                             false},
+                    BandCase{"BlackInterior", {300, 200}, {{3, 3, 297, 197}}, false},
+                    BandCase{"AllBlack", {300, 200}, {{0, 0, 300, 200}}, true},
+                    BandCase{"NarrowFramed", {5, 120}, {{0, 0, 5, 120}}, true},
+                    BandCase{"NarrowPlain", {5, 120}, {}, false},
+                    BandCase{"LowFramed", {120, 5}, {{0, 0, 120, 5}}, true},
+                    BandCase{"LowPlain", {120, 5}, {}, false},
+                    BandCase{"OnePixelInside",
+                             {7, 7},
+                             {{0, 0, 7, 3}, {0, 4, 7, 7}, {0, 0, 3, 7}, {4, 0, 7, 7}},
+                             true},
+                    BandCase{"OnlyTheMiddle", {7, 7}, {{3, 3, 4, 4}}, false}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST(SettledCopy, ComparesCopiesPixelForPixel) {
     const CBitmap a = CopyLike(301, 203, false);
     const CBitmap b = CopyLike(301, 203, false);
     EXPECT_EQ(CSettledCopy::SameImage(a, b), 1);
-    // One pixel differs, in the last row.
-    CBitmap c = CopyLike(301, 203, false);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(static_cast<HDC>(nullptr));
-        CScopedSelect select(dc, c);
-        dc.SetPixel(300, 202, RGB(1, 2, 3));
-    }
-    EXPECT_EQ(CSettledCopy::SameImage(a, c), 0);
     EXPECT_EQ(CSettledCopy::SameImage(a, CopyLike(301, 202, false)), 0);
+    EXPECT_EQ(CSettledCopy::SameImage(a, CopyLike(300, 203, false)), 0);
+    EXPECT_EQ(CSettledCopy::SameImage(a, CopyLike(203, 301, false)), 0);
     EXPECT_EQ(CSettledCopy::SameImage(a, nullptr), -1);
+    EXPECT_EQ(CSettledCopy::SameImage(nullptr, a), -1);
+}
+
+// One differing pixel counts at either end of the first and the last row, and of the rows on both sides of
+// the first default band's end: on a copy that fits in one such band, and on one that takes three.
+TEST(SettledCopy, SeesOnePixelDifferInAnyBand) {
+    for (const SIZE& size : {SIZE{301, 203}, SIZE{1100, 600}}) {
+        const int w = size.cx;
+        const int h = size.cy;
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        const int bandRows = std::clamp(static_cast<int>(CBitmapRows::kDefaultBandBytes / rowBytes), 1, h);
+        const CBitmap a = CopyLike(w, h, false);
+        const CBitmap b = CopyLike(w, h, false);
+        for (int y : {0, bandRows - 1, std::min(bandRows, h - 1), h - 1}) {
+            for (int x : {0, w - 1}) {
+                const COLORREF crBefore = PutPixel(b, x, y, RGB(1, 2, 3));
+                EXPECT_EQ(CSettledCopy::SameImage(a, b), 0) << x << "," << y;
+                EXPECT_EQ(CSettledCopy::SameImage(b, a), 0) << x << "," << y;
+                PutPixel(b, x, y, crBefore);
+                EXPECT_EQ(CSettledCopy::SameImage(a, b), 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Rows come out top first, band after band, as they are in the bitmap.
